AMissingFileIsReportedAndTheRestStillLoads starts and ends its stderr captures by hand. The second capture ends in a bare call whose result is dropped, and a comment has to warn about the pairing. Make it impossible to leave a capture open by omission here, keeping the checks as they are.

The test captures stderr twice. The first capture starts with CaptureStderr, runs LoadTextureFile for gull, and ends inside the EXPECT_NE, where GetCapturedStderr supplies the text to search. The second starts the same way, runs LoadRange over the table, and ends in a GetCapturedStderr statement that ignores its result. That statement looks removable, and the EXPECT_NE does not look like the end of anything. GoogleTest allows one stderr capture at a time, so the rule survives only through a comment at the first use.

I put the two calls into one small function template, StderrOf, which takes the action to run and returns what it wrote. The start and the end then stand next to each other, and the pairing comment moves there. A guard object that ends the capture in its destructor would also work, but the first use needs the text after the action, so the guard would need an accessor and an extra scope. A callable with a returned string is shorter. I keep the helper in this file, because this test is what needs it.

The results do not change. For gull, LoadTextureFile is expected to return false and write a line containing "ERROR: cannot open the texture file gull.jpg". Today find runs on the temporary string from GetCapturedStderr; afterwards it runs on report, which holds the same text. If nothing were written, both forms would search an empty string, get npos and fail. For the LoadRange call the returned text is dropped, as it is now, so the expected errors still stay out of the log.

The EXPECT_FALSE checks move into lambdas that return void, which suits non-fatal expectations, and a failure still names the line of the check itself. An ASSERT inside such a lambda would leave only the lambda, so I keep to EXPECT there. The [&] capture also gives access to the fixture members textures and screenFormat. No new test is needed, since both existing checks run through the helper.

@@ -46,6 +46,16 @@
     for (const TextureEntry& entry : TextureTable::Entries())
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Runs the action and gives what it wrote to stderr. Each capture has to be ended by
+// GetCapturedStderr before the next one can start, so the two calls are kept together here.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(TextureTableEntries, GroupsOrderAndSpellings)
@@ -209,17 +219,15 @@
 
     const TextureEntry* gull = Named("gull");
     ASSERT_NE(gull, nullptr);
-    // Each capture has to be ended by GetCapturedStderr before the next one can start.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(TextureTable::LoadTextureFile(textures, files, *gull, screenFormat));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: cannot open the texture file gull.jpg"),
-        std::string::npos);
-
-    testing::internal::CaptureStderr();
+    const std::string report = StderrOf(
+        [&] { EXPECT_FALSE(TextureTable::LoadTextureFile(textures, files, *gull, screenFormat)); });
+    EXPECT_NE(report.find("ERROR: cannot open the texture file gull.jpg"), std::string::npos);
+
     // One failed entry makes the result false but does not end the loop. The output is captured
     // only to keep the expected errors out of the log.
-    EXPECT_FALSE(TextureTable::LoadRange(textures, files, screenFormat, 0, TextureTable::kEntryCount));
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        EXPECT_FALSE(TextureTable::LoadRange(textures, files, screenFormat, 0, TextureTable::kEntryCount));
+    });
     // The first 76 entries fail before smokeblast is reached, and the three smoke names all load
     // from the one copied file.
     for (const char* name : {"smokeblast", "smokeemit", "smokesmoking", "castle"})
